Saving over a file that is a symbolic link replaces the link with a regular file. The file it led to keeps its old contents, so a player who links a save to another folder loses that arrangement at the first save. Saving should update the linked file and keep the link, even if that file does not exist yet. If the linked folder is missing, the save should fail and leave the link alone. Links that form a loop may still be replaced, as today.

BeginFileReplacement takes the result of ResolvePath as r.target, puts the temporary file next to it and opens that file for writing. FinishFileReplacement then renames the temporary file over the target. A rename acts on the directory entry itself and does not follow a symbolic link found there. So if the target is a link, the link is what gets replaced, and the file behind it is never touched. The call still reports success, which makes the stale linked file easy to miss. Both the map writer and the save writer go through this pair of functions, so both are affected.

The fix belongs in BeginFileReplacement, because the target and the temporary name are both chosen there. I want r.target to be the file at the end of the link, with the temporary name still derived from r.target. Following the link only at the rename would leave the temporary file beside the link, and a rename from there fails when the linked folder is on another file system. Writing straight through the link would avoid the rename, but it gives up the promise that a failed write leaves the old file whole. I also don't want to change ResolvePath, since its other callers get the path as the game names it, and FileVersion includes that path in its result.

Suppose ResolvePath gives "/game/Data/save0.dat", and that entry is a link to "../saves/save0.dat". Today the target is "/game/Data/save0.dat" and the temporary file is "/game/Data/save0.dat.tmp", so the rename destroys the link. With the change, the target is "/game/Data/../saves/save0.dat", and the temporary file has the same path plus ".tmp". If "/game/Data/save0.dat" is a regular file, is_symlink is false at once and both names stay exactly as they are now.

fs::canonical looks like the obvious call, but it fails when the final file does not exist, and a link to a save that has not been written yet is a reasonable setup. Reading one link at a time with read_symlink covers that case. A relative link has to start from the folder that holds it, and joining with parent_path() does this while leaving an absolute link unchanged. Links can also form a loop, so the walk needs a limit; I choose 40. Past that limit, or when a link cannot be read, the helper returns the path it was given, and the link is replaced as it is today. If the linked folder is missing, the temporary file cannot be created and r.file is nullptr, which the header already defines as the failure result. A link to a folder now fails at the rename instead of being replaced.

Tests should replace a file through a relative link and through an absolute one, then check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, a link to a file not yet created, a link into a missing folder, and an incomplete replacement that leaves the linked file unchanged. A regular file should still give the same target and temporary names as before.

@@ -59,6 +59,23 @@
   }
   if (matches.empty()) return "";
   return *std::min_element(matches.begin(), matches.end());
+}
+
+// The file that `path` leads to when it is a symbolic link, through further links as well; that
+// file need not exist yet. `path` itself when it is no link, and also when its links form a loop
+// or cannot be read.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+  fs::path file = path;
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+    if (followed == kMaxLinks) return path;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link starts from the folder that holds it; joining keeps an absolute one as it is.
+    file = file.parent_path() / next;
+  }
+  return file.string();
 }
 
 }  // namespace
@@ -130,8 +147,11 @@
 
 FileReplacement BeginFileReplacement(const char* path) {
   FileReplacement r;
-  r.target = ResolvePath(path, true);
-  if (r.target.empty()) return r;
+  const std::string resolved = ResolvePath(path, true);
+  if (resolved.empty()) return r;
+  // A rename over a link would replace the link itself, so the file behind it is the target. The
+  // temporary file then lies in that file's folder, and the rename stays on one file system.
+  r.target = FollowLinks(resolved);
   r.temporary = r.target + ".tmp";
   r.file = std::fopen(r.temporary.c_str(), "wb");
   return r;
